PlatformUdpSocket cannot send to an IPv4 broadcast address: SendTo returns false, because the system refuses such destinations on an ordinary datagram socket. A caller therefore cannot put one question to the whole local network, for instance to discover a server. SendTo should accept broadcast destinations, both the limited address and a subnet's own, with no extra call needed. Sends to ordinary addresses should behave as they do now.

SendTo fills a sockaddr_in from the endpoint, makes a single sendto call and compares the result with length. A datagram socket starts with SO_BROADCAST off, and in that state the system rejects a broadcast destination with EACCES. SendTo turns that into a plain false, so the caller cannot tell it from another failure. The class also gives the caller no way to switch the option on, since the descriptor is private. Broadcasting is therefore a missing capability and not something callers can work around.

I want SendTo to react to the refusal itself: if sendto fails with EACCES, enable SO_BROADCAST on the descriptor and send once more. Comparing to.address with 0xFFFFFFFF beforehand would be simpler, but it would miss subnet broadcast addresses. Those depend on the interface's netmask, and a PlatformIPv4Endpoint carries just an address and a port. The system has already made that decision from its routing table, so its answer is the better test. Setting the option when the socket is created would also work, but then sockets that never broadcast would carry it, and a setsockopt failure would need handling there too.

Take a four-byte datagram to address 0xFFFFFFFF, port 9. Today sendto returns -1, the comparison with 4 fails and the result is false. With the change, the first call still returns -1 with errno EACCES, AllowBroadcast succeeds, and the second call returns 4 if the network has a route for it, so SendTo returns true. For the same four bytes to 0x7F000001, the first call normally returns 4 and the new branch is not entered. The callers I know of are test responders that reply to the endpoint ReceiveFrom gave them, so they should stay on that ordinary path.

The refused attempt puts nothing on the wire, so the retry cannot duplicate a datagram. There is one retry and no loop: if setsockopt fails, or the second send fails for another reason such as a missing route, the result is still false. Other errno values skip the branch. The option stays on for that descriptor afterwards, so later broadcasts go out at the first attempt. One consequence is worth accepting knowingly: a caller that passes a broadcast address by mistake now really sends, where the system used to stop it. errno needs cerrno, and both sends can share a small helper so that their arguments cannot drift apart.

A test should bind a receiver to the wildcard address on a free port, send to the loopback network's broadcast address from a second socket, and check that SendTo returns true and that the bytes arrive. That relies on the system having a broadcast route on loopback, which still has to be checked on the machines that run the tests. A second send on the same socket should succeed as well, and so should a unicast send after the broadcast.

@@ -12,7 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Lets the socket send to broadcast addresses, which the system refuses by default.
+bool AllowBroadcast(int fd) {
+    const int enabled = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof(enabled)) == 0;
+}
+
+ssize_t SendDatagram(int fd, const uint8_t* data, int length, const sockaddr_in& peer) {
+    return ::sendto(fd, data, static_cast<size_t>(length), 0,
+                    reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+}
+
+}  // namespace
 
 PlatformUdpSocket::~PlatformUdpSocket() {
     Close();
@@ -93,6 +109,12 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(to.port);
     peer.sin_addr.s_addr = htonl(to.address);
-    return ::sendto(fd_, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&peer),
-                    sizeof(peer)) == length;
+    ssize_t sent = SendDatagram(fd_, data, length, peer);
+    // EACCES is how the system reports a broadcast destination on a socket that has not asked for
+    // broadcasting. It knows the netmasks, so subnet broadcast addresses are recognised as well.
+    // Nothing has been sent at that point, and the option then stays on for this descriptor.
+    if (sent < 0 && errno == EACCES && AllowBroadcast(fd_)) {
+        sent = SendDatagram(fd_, data, length, peer);
+    }
+    return sent == length;
 }
